The arithmetic for the per-thread signal stack pool is written out separately wherever a slot is reserved, taken or released. The slot's offset appears in two places, its bit in the in-use mask in three, and the setup of an alternate stack in two. A change to the pool's layout therefore has to be repeated by hand, and a missed spot would put a stack on the wrong memory or leave a slot marked wrongly. Please have each of these rules stated once, and make taking a slot easier to follow. Behaviour, return values and log texts must stay as they are.

The pool is one mapping cut into strides, and each stride is a guard page with a stack above it. That layout is encoded twice today. `reserveThreadStacks` computes `bytes + i * threadStackStride()` to find the page to protect, and `WRKSignalInstallThreadStack` computes the same product again and adds a page to reach the stack. Nothing ties the two expressions together. If one of them changed alone, a thread could receive a stack that overlaps an inaccessible page, and that would only show when a handler tried to run on it.

The in-use mask has the same problem on a smaller scale. The expression `std::uint64_t{1} << slot` is written when a slot is taken, again when `sigaltstack` refuses the stack and the slot is given back, and a third time in `WRKSignalReleaseThreadStack` with `threadStackSlot`. All three must agree for a slot to be reusable. They do agree at present, so this is a cleanup and not a bug fix.

The third repetition is the `stack_t` setup. `WRKSignalInitialize` and `WRKSignalInstallThreadStack` both fill a local `ours` with a pointer and a size and pass it to `sigaltstack`. One of them sets `ss_flags` to 0 explicitly, while the other relies on the value-initialisation, which gives the same result. Both functions also test `SS_DISABLE` through a negated mask to decide whether an alternate stack is in force.

The hardest part to read is the loop in `WRKSignalInstallThreadStack`. It mixes the compare-and-swap retry with work that happens only once, after the swap has succeeded. The address computation, the `sigaltstack` call, the rollback and the assignment to `threadStackSlot` all sit inside `for (;;)`, although every path through that inner block returns. A reader has to check this before knowing that the thread cannot go round again while holding a slot.

I therefore separate claiming from using. `claimThreadStackSlot` contains only the retry loop and answers a slot number, or -1 when the pool is full. That matches the way the release function already treats a negative `threadStackSlot` as holding none. The installing function then reads straight down: claim a slot, compute the stack's address, set the stack, and either give the slot back or remember it.

For the layout, `threadStackGuard` returns the first byte of a slot, which is its guard page. I considered a helper that returns the stack's address instead, but the reserving loop needs the guard page and would have to subtract a page again. With the guard as the common point, the loop uses it directly and the installer adds one page. The parameter is a `std::size_t` because the loop index already is one, so the installer keeps the cast it has today.

I also considered a small class that owns a slot and frees it in its destructor. It does not fit well here, because the slot must outlive the installing function and stays taken when disabling the stack fails. `WRKQueue` calls the install and the release as two separate functions, and both of them keep their signatures. A class would add ownership rules to code that needs only a shared expression, so plain functions beside `threadStackStride` are enough.

Take a mask of `0b0111` with 4096-byte pages. The present loop inverts the mask, finds bit 3 as the lowest free one, stores `0b1111`, and places the stack 3 × 69632 + 4096 = 212992 bytes into the mapping. Under the new lines `claimThreadStackSlot` returns 3 and stores the same `0b1111`. `threadStackGuard` gives offset 208896, and adding the page gives 212992 again. If `sigaltstack` then fails, clearing `threadStackBit(3)` brings the mask back to `0b0111`, provided no other thread has changed it meanwhile, exactly as today.

The other case worth following is a full pool. With all 64 bits set, the present code returns false before it reaches `__builtin_ctzll`. This order matters, because that builtin is undefined for zero and the inverted full mask is zero. In the new function the same comparison is the `while` condition. It is evaluated before the first attempt and again after each failed exchange, when `inUse` has been reloaded, so a pool that fills up during the retries also ends in -1 and the caller returns false.

`setAlternateStack` needs some care with `errno`, because `WRKSignalInitialize` logs `std::strerror(errno)` when the call fails. The helper does nothing after `sigaltstack` except compare its result, so the value is still the one the system call left. It takes an optional `previous` pointer, since the initialiser must keep the earlier stack, whereas the thread installer passes null just as it does now. The log line and the assignment to `ok` do not change.

I leave the disabling call in `WRKSignalReleaseThreadStack` as it is. It passes `SS_DISABLE` with no pointer or size, so sending it through the helper would require a flags parameter that serves a single caller. Only its bit expression changes, and the bit is still cleared only after the disabling has succeeded. I name the flag test `isStackEnabled`, so both places that check for an existing alternate stack read the same way. The check in the installer still requires `sigaltstack` to succeed before it looks at the flags.

No caller has to change, and the existing tests should pass untouched. If a test is added for this area, it should pin the reuse of slots: a thread that has no alternate stack installs one, releases it, and a later thread can install again. Starting more than 64 such threads that hold their stacks together should give false for the surplus ones, and true again once a holder has released its slot. Reading the stack back with `sigaltstack(nullptr, &current)` would also confirm the size of 64 KiB. A platform that gives new threads an alternate stack of its own, as a sanitizer runtime probably does, would take the early return, so such a test has to disable that stack first.

@@ -48,6 +48,42 @@
     return kThreadStackSize + WRKHostGetPageSize();
 }
 
+// The first byte of a slot in the mapping `stacks`: its guard page, with the stack just above.
+char* threadStackGuard(char* stacks, std::size_t slot) {
+    return stacks + slot * threadStackStride();
+}
+
+// The slot's bit in threadStacksInUse.
+std::uint64_t threadStackBit(int slot) {
+    return std::uint64_t{1} << slot;
+}
+
+// Takes the lowest free slot: in-use bits 0b0111 give slot 3. Answers -1 when none is free.
+int claimThreadStackSlot() {
+    std::uint64_t inUse = threadStacksInUse.load();
+    // All 64 bits set means the pool is exhausted.
+    while (inUse != ~std::uint64_t{0}) {
+        const int slot = __builtin_ctzll(~inUse);
+        // On failure compare_exchange_weak reloads inUse and the loop tries again.
+        if (threadStacksInUse.compare_exchange_weak(inUse, inUse | threadStackBit(slot))) {
+            return slot;
+        }
+    }
+    return -1;
+}
+
+// Sets this thread's alternate stack; `previous` may be null. On failure errno says why.
+bool setAlternateStack(void* stack, std::size_t size, stack_t* previous) {
+    stack_t ours{};
+    ours.ss_sp = stack;
+    ours.ss_size = size;
+    return ::sigaltstack(&ours, previous) == 0;
+}
+
+bool isStackEnabled(const stack_t& stack) {
+    return !(stack.ss_flags & SS_DISABLE);
+}
+
 void reserveThreadStacks() {
     // Once a mapping is stored, later calls keep it.
     if (threadStacks.load() != nullptr) {
@@ -65,7 +101,7 @@
     // The first page of each stride becomes inaccessible. A stack running off its low end then
     // faults instead of writing into the stack below.
     for (std::size_t i = 0; i < kThreadStackCount; ++i) {
-        ::mprotect(bytes + i * threadStackStride(), page, PROT_NONE);
+        ::mprotect(threadStackGuard(bytes, i), page, PROT_NONE);
     }
     threadStacks.store(bytes);
 }
@@ -140,15 +176,11 @@
     reserveThreadStacks();
     bool ok = true;
     if (stack != nullptr) {
-        stack_t ours{};
-        ours.ss_sp = stack;
-        ours.ss_size = stackSize;
-        ours.ss_flags = 0;
         stack_t previous{};
-        if (::sigaltstack(&ours, &previous) != 0) {
+        if (!setAlternateStack(stack, stackSize, &previous)) {
             kit::log(std::string("[Wreckord:Crash] Unable to setup stack ") + std::strerror(errno));
             ok = false;
-        } else if (!(previous.ss_flags & SS_DISABLE)) {
+        } else if (isStackEnabled(previous)) {
             context->originalStack = previous;
             context->hasOriginalStack = true;
         }
@@ -343,38 +375,27 @@
 bool WRKSignalInstallThreadStack() {
     stack_t current{};
     // A thread that already has an enabled alternate stack keeps it and takes no slot.
-    if (::sigaltstack(nullptr, &current) == 0 && !(current.ss_flags & SS_DISABLE)) {
+    if (::sigaltstack(nullptr, &current) == 0 && isStackEnabled(current)) {
         return true;  // the thread has one already
     }
     char* stacks = threadStacks.load();
     if (stacks == nullptr) {
         return false;
     }
-    std::uint64_t inUse = threadStacksInUse.load();
-    for (;;) {
-        // All 64 bits set means the pool is exhausted.
-        if (inUse == ~std::uint64_t{0}) {
-            return false;
-        }
-        // Takes the lowest free slot: inUse 0b0111 gives slot 3. On failure compare_exchange_weak
-        // reloads inUse and the loop tries again.
-        const int slot = __builtin_ctzll(~inUse);
-        if (threadStacksInUse.compare_exchange_weak(inUse, inUse | (std::uint64_t{1} << slot))) {
-            stack_t ours{};
-            // The stack starts just past its guard page: with 4096-byte pages, slot 3 starts 3 ×
-            // 69632 + 4096 = 212992 bytes into the mapping.
-            ours.ss_sp = stacks + static_cast<std::size_t>(slot) * threadStackStride() +
-                         WRKHostGetPageSize();
-            ours.ss_size = kThreadStackSize;
-            if (::sigaltstack(&ours, nullptr) != 0) {
-                // The bit is released so the slot can be taken again.
-                threadStacksInUse.fetch_and(~(std::uint64_t{1} << slot));
-                return false;
-            }
-            threadStackSlot = slot;
-            return true;
-        }
-    }
+    const int slot = claimThreadStackSlot();
+    if (slot < 0) {
+        return false;
+    }
+    // The stack starts just past its guard page: with 4096-byte pages, slot 3 starts 3 × 69632 +
+    // 4096 = 212992 bytes into the mapping.
+    char* stack = threadStackGuard(stacks, static_cast<std::size_t>(slot)) + WRKHostGetPageSize();
+    if (!setAlternateStack(stack, kThreadStackSize, nullptr)) {
+        // The bit is released so the slot can be taken again.
+        threadStacksInUse.fetch_and(~threadStackBit(slot));
+        return false;
+    }
+    threadStackSlot = slot;
+    return true;
 }
 
 void WRKSignalReleaseThreadStack() {
@@ -386,7 +407,7 @@
     // The bit is cleared only after disabling succeeds. If disabling fails, the slot stays taken
     // and the thread keeps its stack.
     if (::sigaltstack(&off, nullptr) == 0) {
-        threadStacksInUse.fetch_and(~(std::uint64_t{1} << threadStackSlot));
+        threadStacksInUse.fetch_and(~threadStackBit(threadStackSlot));
         threadStackSlot = -1;
     }
 }
